Image::fromData and Image::fromFile accept a pixel limit and promise to scale a larger picture down to it while keeping its aspect ratio. The image tests always decode with the default limit, so that promise is unchecked, although photos for the recognition depend on it. Please cover decoding under a lower limit for JPEG and PNG, from memory and from a file. The tests should check the resulting size and proportions, the colours, the EXIF orientation, pictures that already fit, and the refusal of unusable input and of unsupported formats.

The decoding tests call Image::fromData with bytes, a length and an error string, and Image::fromFile with a path and an error string. None of these calls passes maxPixels, so each one runs with the default, kMaxDecodedPixels, which is 64 * 1024 * 1024. The pictures built in memory are tiny next to that, so the path that shrinks a picture is not exercised with a valid file.

The header promises quite a lot for that path. A picture of more than maxPixels is scaled down while it is decoded, it keeps its aspect ratio, and halving is used where that is enough. It also names kMaxPhotoPixels as the lower limit at which the picker decodes photos for the recognition. A mistake there would give the recognition a distorted or wrongly turned photo, and these tests would still pass.

The closest existing check is the one on the PNG whose header claims 100000 x 100000 pixels. It accepts a null image or a product of at most kMaxDecodedPixels. A decoder that refuses the damaged file satisfies it without scaling anything, so it says nothing about a good picture that is merely too large. I need valid pictures and small limits instead.

Small limits also keep the tests cheap. A picture above the default limit would need more than 64 million pixels, which is slow to build and to encode. A 64 x 32 picture has 2048 pixels, and a limit of 512 asks for the same kind of work. Today that picture decodes under the default limit and comes back as 64 x 32. With a limit of 512, one halving gives 32 x 16, which is exactly 512 pixels and therefore allowed.

I do not want to pin exact sizes for shrunken pictures. The header says halves are used where that is enough, which leaves some freedom in the final dimensions. For 64 x 32 with a limit of 500, one halving gives 512 pixels, which is still too many. A second halving gives 16 x 8, or 128 pixels, while a decoder that goes straight to the best fit might give 31 x 15, or 465 pixels. Both keep the promise, so both should pass.

So expectScaledDown checks three properties. The pixel count is at most the limit. Four times the pixel count is at least the limit, since a halving divides the count by four and one more halving than necessary would be wasteful. Finally, width times full height and height times full width differ by no more than the longer full side, which allows for rounding each side to a whole pixel. For a 40 x 20 picture, 20 x 10 gives a difference of 0, while a distorted 14 x 14 gives 280 against an allowance of 40.

Size alone does not prove that the picture survived. A cropped corner of the right shape would pass those three checks. I therefore draw a picture with a red left half and a blue right half, and sample the result at one quarter and three quarters of its width. Those points stay well inside each half at every size I use, so smoothing along the border does not reach them. JPEG is lossy, so the colour checks use thresholds of 200 and 60 instead of equality.

The boundary deserves its own test. The header says more than maxPixels, so a 64 x 32 picture with a limit of 2048 must stay at 64 x 32, and with 2047 it must shrink. For pictures that fit, I can be strict: the dimensions are exact, and the stored pixels must equal those of a decode without an explicit limit. That comparison holds for JPEG too, because both sides come from the same bytes.

Orientation is where a limit could do quiet damage. Scaling happens on the stored pixels, whereas size() swaps its sides for the quarter turns. The EXIF loop already goes through its cases on a 40 x 20 picture, so I decode each of them again with a limit of 200. For exif 6 the present lines check a pixelWidth() of 40 and a shown width of 20. The limited decode must still report ImageOrientation::Right, must still be in proportion to 40 x 20 as stored, and must show its pixelHeight() as its width.

I also want one check that goes through displayQImage, because a tag that survives and pixels that are already turned would together turn the photo twice. With the two-colour picture, exif 6 has to show red at the top and blue at the bottom, exif 8 the reverse, and exif 3 has blue on the left. I restrict this to the four plain turns. The limited decode in the EXIF loop still covers the tag and the size for the mirrored values.

Refusal should not depend on the limit either. Garbage bytes with a limit of 16 must give a null image and a non-empty error, and I clear the string first so that an earlier message cannot satisfy the check. The damaged PNG gets two further decodes, with kMaxPhotoPixels and with 4096. The rule there remains a refusal or a picture within the limit, now measured against the limit that was passed.

The format test is the natural place for files, because it already writes each format to photo.jpg and reads it back. Its picture is 8 x 6, so 48 pixels, and a limit of 12 leaves room for 4 x 3. I add a limited decode both from the bytes and from the path. The rows that decode must come out scaled, and the refused formats must stay refused. This avoids a second temporary folder just for fromFile.

I considered passing a limit above kMaxDecodedPixels to see whether it is capped. The header says at most kMaxDecodedPixels, which can be read as a cap or as a demand on the caller. A test should not settle that question by accident, so the limits I pass stay at or below that constant.

The new arithmetic uses std::int64_t, std::abs and std::max, so I include the standard headers for those, together with the ones for the strings and vectors used here. QSize now appears as a parameter type and gets its own include. The opening comment should also mention the two-colour picture and the decodes under a limit. The tests rely only on what the header documents, so they should pass with the library unchanged.

@@ -4,9 +4,17 @@
  * splices an orientation tag into such a JPEG. The decoding tests hand those bytes to Image and
  * look at size, orientation or refusal, while the pixel tests compare colours through storedQImage
  * or displayQImage. Stored pixels and shown pixels are kept apart throughout, since orientation
- * changes only the second.
+ * changes only the second. Some decoding tests also pass a pixel limit below the size of the
+ * picture. They use a picture in two colours, so that what is left after scaling can be checked for
+ * its content as well as for its size.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -15,6 +23,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 
 #include "platform/graphics/Image.h"
 #include "platform/graphics/ImageQt.h"
@@ -62,6 +71,35 @@
   return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// Red on the left half and blue on the right. The halves stay recognisable in a scaled picture as
+// long as only pixels well inside them are looked at.
+QImage redAndBlueHalves(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x)
+      image.setPixel(x, y, x < size.width() / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+  }
+  return image;
+}
+
+// JPEG does not give back exact colours, so both checks leave room for its losses.
+bool looksRed(QRgb colour) { return qRed(colour) > 200 && qBlue(colour) < 60; }
+bool looksBlue(QRgb colour) { return qBlue(colour) > 200 && qRed(colour) < 60; }
+
+// Checks an image decoded from a picture of `full` pixels under a lower limit. The exact size is
+// left open, since the decoder may go by halves or closer to the limit.
+void expectScaledDown(const Image& image, const QSize& full, std::int64_t limit) {
+  const std::int64_t width = image.pixelWidth();
+  const std::int64_t height = image.pixelHeight();
+  EXPECT_LE(width * height, limit);
+  // One halving divides the pixel count by four, so a smaller result was halved once too often.
+  EXPECT_GE(width * height * 4, limit);
+  // The same proportions, give or take the rounding of each side to a whole pixel.
+  EXPECT_LE(std::abs(width * full.height() - height * full.width()),
+            std::max(full.width(), full.height()))
+      << width << " x " << height;
+}
+
 TEST(ImageDecoding, KeepsTheExifOrientationAndTheStoredPixels) {
   // Unequal sides make a swap of width and height visible. The pixels are never set, as no colour
   // is compared here.
@@ -88,6 +126,66 @@
     EXPECT_EQ(image.pixelHeight(), 20) << "exif " << c.exif;
     // size() follows the orientation while pixelWidth() does not: for exif 6 they give 20 and 40.
     EXPECT_EQ(image.size().width, c.swapsSize ? 20 : 40) << "exif " << c.exif;
+
+    // The same file under a limit of a quarter of its 800 pixels: the stored pixels shrink in
+    // their own proportions, and the orientation still decides which side is shown as the width.
+    SCOPED_TRACE(testing::Message() << "limited, exif " << c.exif);
+    const std::int64_t limit = 200;
+    const Image limited =
+        Image::fromData(bytes.constData(), std::size_t(bytes.size()), &error, limit);
+    ASSERT_FALSE(limited.isNull()) << error;
+    EXPECT_EQ(limited.orientation(), c.orientation);
+    expectScaledDown(limited, stored.size(), limit);
+    EXPECT_EQ(limited.size().width, c.swapsSize ? limited.pixelHeight() : limited.pixelWidth());
+    EXPECT_EQ(limited.size().height, c.swapsSize ? limited.pixelWidth() : limited.pixelHeight());
+  }
+}
+
+TEST(ImageDecoding, ScalesALargerPictureDownToTheLimit) {
+  struct Case {
+    QSize full;
+    std::int64_t limit;
+  };
+  // 64 x 32 makes 2048 pixels: one too many for the first limit, while one halving meets the second
+  // exactly and just misses the third.
+  const Case cases[] = {
+      {QSize(64, 32), 2047}, {QSize(64, 32), 512},  {QSize(64, 32), 500},
+      {QSize(32, 64), 512},  {QSize(96, 64), 1000},
+  };
+  for (const char* format : {"JPG", "PNG"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << format << " " << c.full.width() << " x "
+                                      << c.full.height() << ", limit " << c.limit);
+      const QByteArray bytes = encode(redAndBlueHalves(c.full), format);
+      std::string error;
+      const Image image =
+          Image::fromData(bytes.constData(), std::size_t(bytes.size()), &error, c.limit);
+      ASSERT_FALSE(image.isNull()) << error;
+      expectScaledDown(image, c.full, c.limit);
+      // The whole picture must be there, not a part of it cut to the right size.
+      const QImage q = platform::storedQImage(image);
+      EXPECT_TRUE(looksRed(q.pixel(q.width() / 4, q.height() / 2)));
+      EXPECT_TRUE(looksBlue(q.pixel(q.width() * 3 / 4, q.height() / 2)));
+    }
+  }
+}
+
+TEST(ImageDecoding, LeavesAPictureWithinTheLimitAlone) {
+  for (const char* format : {"JPG", "PNG"}) {
+    const QByteArray bytes = encode(redAndBlueHalves(QSize(64, 32)), format);
+    const Image unlimited = Image::fromData(bytes.constData(), std::size_t(bytes.size()));
+    ASSERT_FALSE(unlimited.isNull()) << format;
+    // 2048 is the pixel count itself, which the limit still allows.
+    for (const std::int64_t limit : {std::int64_t(2048), std::int64_t(2049)}) {
+      SCOPED_TRACE(testing::Message() << format << ", limit " << limit);
+      std::string error;
+      const Image image =
+          Image::fromData(bytes.constData(), std::size_t(bytes.size()), &error, limit);
+      ASSERT_FALSE(image.isNull()) << error;
+      EXPECT_EQ(image.pixelWidth(), 64);
+      EXPECT_EQ(image.pixelHeight(), 32);
+      EXPECT_TRUE(platform::storedQImage(image) == platform::storedQImage(unlimited));
+    }
   }
 }
 
@@ -107,10 +205,44 @@
   EXPECT_EQ(QColor(left.pixel(0, 0)), QColor(0, 0, 255));
 }
 
+TEST(ImageDecoding, DisplayTurnsAScaledPhotoOnlyOnce) {
+  // Where the middle of each half is shown, in quarters of the shown width and height.
+  struct Case {
+    int exif;
+    QPoint red;
+    QPoint blue;
+  };
+  const Case cases[] = {
+      {1, QPoint(1, 2), QPoint(3, 2)},  // as stored
+      {3, QPoint(3, 2), QPoint(1, 2)},  // half a turn
+      {6, QPoint(2, 1), QPoint(2, 3)},  // clockwise: the left half ends on top
+      {8, QPoint(2, 3), QPoint(2, 1)},  // counter-clockwise: the right half does
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "exif " << c.exif);
+    const QByteArray bytes = jpegWithExifOrientation(redAndBlueHalves(QSize(64, 32)), c.exif);
+    std::string error;
+    const Image image = Image::fromData(bytes.constData(), std::size_t(bytes.size()), &error, 512);
+    ASSERT_FALSE(image.isNull()) << error;
+    const QImage shown = platform::displayQImage(image);
+    EXPECT_EQ(shown.width(), image.size().width);
+    EXPECT_EQ(shown.height(), image.size().height);
+    const auto at = [&shown](const QPoint& quarters) {
+      return shown.pixel(shown.width() * quarters.x() / 4, shown.height() * quarters.y() / 4);
+    };
+    EXPECT_TRUE(looksRed(at(c.red)));
+    EXPECT_TRUE(looksBlue(at(c.blue)));
+  }
+}
+
 TEST(ImageDecoding, RefusesBadAndHugeInputWithoutDecodingIt) {
   std::string error;
   const char garbage[] = "not an image at all";
   EXPECT_TRUE(Image::fromData(garbage, sizeof garbage, &error).isNull());
+  EXPECT_FALSE(error.empty());
+  // A low limit changes nothing about that. The message is cleared so that it must be set anew.
+  error.clear();
+  EXPECT_TRUE(Image::fromData(garbage, sizeof garbage, &error, 16).isNull());
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(Image::fromData(nullptr, 0).isNull());
   EXPECT_TRUE(Image::fromFile("/nonexistent/photo.jpg").isNull());
@@ -130,6 +262,14 @@
   // 100000 x 100000 does not fit in 32.
   EXPECT_TRUE(image.isNull() ||
               std::int64_t(image.pixelWidth()) * image.pixelHeight() <= Image::kMaxDecodedPixels);
+  // The same holds for lower limits, each measured against itself.
+  for (const std::int64_t limit : {Image::kMaxPhotoPixels, std::int64_t(4096)}) {
+    const Image limited =
+        Image::fromData(png.constData(), std::size_t(png.size()), &error, limit);
+    EXPECT_TRUE(limited.isNull() ||
+                std::int64_t(limited.pixelWidth()) * limited.pixelHeight() <= limit)
+        << "limit " << limit;
+  }
 }
 
 TEST(ImageDecoding, ReadsOnlyJpegAndPngWhateverTheFileIsCalled) {
@@ -165,6 +305,13 @@
     if (!c.decodes) {
       EXPECT_FALSE(error.empty());
     }
+    // The picture has 48 pixels, so this limit makes the decoder scale it. Which formats are read
+    // must not depend on that.
+    const std::int64_t limit = 12;
+    const Image limitedData =
+        Image::fromData(c.bytes.constData(), std::size_t(c.bytes.size()), &error, limit);
+    EXPECT_EQ(limitedData.isNull(), !c.decodes) << error;
+    if (c.decodes) expectScaledDown(limitedData, picture.size(), limit);
     // A photo file named like a JPEG is still read by what it holds.
     const QString path = folder + "/photo.jpg";
     QFile file(path);
@@ -174,6 +321,9 @@
     // path, and WriteOnly truncates it first.
     file.close();
     EXPECT_EQ(Image::fromFile(path.toStdString(), &error).isNull(), !c.decodes) << error;
+    const Image limitedFile = Image::fromFile(path.toStdString(), &error, limit);
+    EXPECT_EQ(limitedFile.isNull(), !c.decodes) << error;
+    if (c.decodes) expectScaledDown(limitedFile, picture.size(), limit);
   }
   QDir(folder).removeRecursively();
 }
